A signal handler that runs while a loopback peer is connecting, or waiting for its reply, makes Connect return an invalid socket or WaitReadable return false, although the server is healthy and time is left. A soak run would then blame the server for the signal. Both should carry on after the interruption, still within the caller's timeout, and report failure only for a real one.

WaitReadable calls poll once and returns whether the result is 1. When a signal handler interrupts poll, it returns -1 with errno set to EINTR, so the function returns false exactly as it does when the wait runs out. Connect has the same weakness: any non-zero result of connect gives an empty PeerSocket. SA_RESTART is no cure, because Linux never restarts poll after a handler, and it does not restart connect on a socket with a send timeout either. One caller stores the result of WaitReadable as whether a peer was answered, so a stray signal would be counted against the server.

The two calls need different recoveries. An interrupted poll can simply be called again, but with the remaining time, since repeating the full timeout would let frequent signals stretch the wait without limit. An interrupted connect must not be treated that way: the handshake continues in the kernel, and POSIX allows a second connect to fail with EALREADY. The portable way is to wait until the socket is writable and then read SO_ERROR for the outcome. Both recoveries therefore need a poll that runs to a fixed deadline, so I put that into one small helper, PollUntil, which takes the events to wait for.

Take WaitReadable with a timeout of 2000 ms, a signal after 300 ms and a reply after 500 ms. Today it returns false at 300 ms. With the deadline, the second poll gets about 1700 ms and the function returns true at 500 ms. For Connect with 1000 ms and a signal after 200 ms, the present code gives up at once, whereas the new code waits up to about 800 ms more for the handshake. If the port refuses the connection in that time, poll still reports the socket as ready, so only the SO_ERROR check keeps a refused socket from being returned as valid.

Rounding needs care. The remaining time is rounded up to whole milliseconds, so an uninterrupted wait of 2000 ms still passes 2000 to poll, and a wait does not end just before its deadline. Once the deadline has passed, the value is held at 0, because a negative one would make poll block forever. As a side effect, a negative timeout given to WaitReadable now means a single immediate check instead of an endless wait. A timeout of 0 remains an immediate check.

Connect errors other than EINTR still give an invalid socket straight away, including the EINPROGRESS that Linux returns when the send timeout expires. An undisturbed Connect only reads the clock once more, which matters because the load driver is meant to measure the server. A test should install a handler, interrupt WaitReadable before a delayed reply and expect true, then repeat this with no reply and expect false close to the timeout. An interrupted handshake is harder to time on loopback.

@@ -21,6 +21,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// True once one of the events, or an error, is pending on the descriptor; false at the deadline.
+// A signal handler ends a poll early with EINTR, so the wait goes on with the time that is left.
+bool PollUntil(int fd, short events, Clock::time_point deadline) {
+  pollfd waiting{fd, events, 0};
+  while (true) {
+    // Rounded up, so that the wait does not end just before the deadline. A negative number would
+    // make poll wait forever.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const int ready = poll(&waiting, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (ready < 0 && errno == EINTR) continue;
+    return ready == 1;
+  }
+}
 
 // Bounds the blocking calls of one direction (SO_SNDTIMEO bounds connect too, on Linux)
 // without extra calls per operation, so that the load driver measures the server, not itself.
@@ -85,7 +99,17 @@
   to.sin_family = AF_INET;
   to.sin_port = htons(port);
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(socket.Fd(), reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) return PeerSocket();
+  const auto deadline = Clock::now() + timeout;
+  if (connect(socket.Fd(), reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
+    // After a signal the handshake goes on in the kernel: the socket turns writable when it is
+    // over, and SO_ERROR tells how it ended.
+    if (errno != EINTR || !PollUntil(socket.Fd(), POLLOUT, deadline)) return PeerSocket();
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (getsockopt(socket.Fd(), SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
+      return PeerSocket();
+    }
+  }
   return socket;
 }
 
@@ -103,8 +127,7 @@
 }
 
 bool WaitReadable(const PeerSocket& socket, std::chrono::milliseconds timeout) {
-  pollfd waiting{socket.Fd(), POLLIN, 0};
-  return poll(&waiting, 1, static_cast<int>(timeout.count())) == 1;
+  return PollUntil(socket.Fd(), POLLIN, Clock::now() + timeout);
 }
 
 Received ReadUntilClosed(const PeerSocket& socket, std::chrono::milliseconds timeout) {
